When an option test fails, the output does not include what the worker wrote to standard error or whether the process was still alive. In the checks of the scan area ranges, it also omits the option number. Failures should report these details, so they can be diagnosed without a rerun, while passing tests stay quiet.

The fixture starts a worker process for each test and holds it in `h_`, but nothing in the fixture reads the worker's standard error. If `initAndOpen()` returns 4, the output shows only 4 against the expected 0. The harness collects what the worker writes to standard error and offers it through `stderrText()`, but that text probably goes away with the harness. The range loops have a similar gap: they run over 16 and 17, then over 18 and 19, and a failing check names `d[i]` without the value of `i`.

I put the report in `TearDown`, because gtest calls it even after a fatal failure in `SetUp` or in the test body. Streaming `stderrText()` into the `ASSERT_EQ` in `SetUp` would cover only the open, and repeating it at each check would clutter the tests. `HasFailure()` keeps passing tests silent. I write to `std::cerr`, which needs `<iostream>`, rather than use `ADD_FAILURE()`, because the report explains a failure and should not count as another one. For the loops, `SCOPED_TRACE(i)` is enough.

`h_` is null if the harness constructor throws, so `TearDown` has to check it before using it. I ask `running()` before I read the text: if the worker has already ended by then, the text read afterwards is all it wrote. A worker that is just shutting down may still be reported as running, which is acceptable for a diagnostic. Empty standard error is stated explicitly, so that it is not mistaken for a missing report.

Suppose option 17 arrived with a minimum of 0. Today the failure shows 0 against -589824, and either top-left option could be the cause; with the trace it also shows 17. For the failed open with status 4, the output additionally says whether the worker is still running or has ended, followed by its standard error. The expectations themselves stay as they are, so no new test case is needed; forcing a check to fail locally is enough to see the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     // device for granted.
     ASSERT_EQ(h_->initAndOpen(), 0);
   }
+  // gtest calls this even when SetUp or the test body failed, so a failed test can still show what
+  // the worker had to say before the harness goes away. A passing test prints nothing.
+  void TearDown() override {
+    // There is no harness when its constructor threw.
+    if (!HasFailure() || !h_) return;
+    // Asked before the text is read: once the worker has ended, the text is complete.
+    const bool running = h_->running();
+    const std::string text = h_->stderrText();
+    std::cerr << "worker " << (running ? "still running" : "ended") << ", standard error:"
+              << (text.empty() ? " (empty)" : "\n" + text) << std::endl;
+  }
   virtual WorkerOptions options() { return WorkerOptions(); }
   Client &c() { return h_->client(); }
   std::unique_ptr<WorkerHarness> h_;
@@ -131,12 +143,14 @@
   // The two top-left options may go down to -9 mm, while the bottom-right pair below starts at 0;
   // both end at 100 mm.
   for (int i : {16, 17}) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(d[i].hasRange);
     EXPECT_EQ(d[i].min, -9 * kFix);
     EXPECT_EQ(d[i].max, 100 * kFix);
     EXPECT_EQ(d[i].quant, 0);
   }
   for (int i : {18, 19}) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(d[i].min, 0);
     EXPECT_EQ(d[i].max, 100 * kFix);
     EXPECT_EQ(d[i].quant, 0);
